The TrainStartFix tests leave several promises of its header unchecked. Level tools and scene events may call Align by its registered name, and a train can be aligned to a track on another object, measured from that object's current position. AlignAll must include inactive spawners in the level and leave spawners outside it alone. No test covers these, so a break would go unnoticed until somebody edits a level.

Please cover them, and also check a track with more than two points, whose exit marker must follow the last segment. The existing checks stay as they are.

Apart from one AlignAll call on a level, the tests align a spawner in one way: they fetch the TrainStartFix from the spawner and call Align on it. The table behind that call holds two tracks, one with two points and one with a single point. Both use a spawner that is moved to (1, 0, 0) before the alignment. This is a good check of the arithmetic, but it covers only part of what the header of TrainStartFix offers to level tools.

The header makes three more promises. Reflect registers Align so that tools and scene events can call it by name. A static Align takes any EnemyTrain and any MovePathEditor, and measures from the track object's current world position. AlignAll covers the whole tree under a root, inactive objects included, and returns how many spawners it aligned. I want a check behind each of them, because such a break would show up only as a marker standing in the wrong place in an edited level.

For the call by name I use the type registry as a tool would. I look up "TrainStartFix", ask it for the method "Align" and invoke it with an empty JSON value, because the method takes no argument. Both lookups return pointers, so I assert on each of them before using it. A missing registration then fails with a clear message instead of a crash. I include the registry header directly, because the test now names its types itself.

I considered a separate test for the call by name, but it would repeat the spawner JSON and most of the expectations. The table can carry it instead: each case gets a function that performs the alignment, and the default is the direct call. The two existing cases therefore keep their rows and still go through the component's own Align. A new case can choose the registered name. The expectations in the loop body apply to it without any special branch.

That new case also uses a track the table lacks. With the points (1, 0, 5) and (4, 0, 5), the last point is also the second one, so an implementation that always took the second point as the end would satisfy both current rows. I extend the track with (4, 0, 2). The last segment then runs from (4, 0, 5) to (4, 0, 2), along -z. To must stand at (4, -0.46, 2) and face (0, 0, 1). On the two-point track it stands at (4, -0.46, 5) and faces (-1, 0, 0). The facing +z also differs from the -z of the one-point case, so the three rows cannot be confused with each other.

The static Align needs a scene in which the train and the track are on different objects. I put the train at (1, 0, 1) and load the track at (6, 0, 1) with one point at (6, 0, 5), then move the track object to (9, 0, 5) before aligning. From must stand at (9, -0.46, 5) and face (-1, 0, 0), and To must stand at (6, -0.46, 5) and face (1, 0, 0). Measuring from the spawner would put From at (1, -0.46, 1). Measuring from the position at load would put it at (6, -0.46, 1), facing +z. Each of these mistakes gives a different result from the expected one.

I get the track through the train's MovePath reference, which EnemyTrain lists among the values stored with the scene. The JSON sets it by object id, as the other references in these tests are set. EnemyTrain replaces MovePath when it starts, so this test steps no frame before aligning. I still assert that the reference is set, so a loading problem is reported as such. The spawner itself must remain at (1, 0, 1), because the alignment concerns the markers and the car template.

For AlignAll I load three spawners side by side. The first is active, the second is inactive, and the third stays outside the level. Only the first two become children of the level object, so the count must be 2. Their From markers move to (3, -0.46, 3) and (6, -0.46, 3). The third marker must still be at (0, 0, 0), where it was loaded. Checking the count alone would not be enough, because a wrong tree walk could return the right number and still move the wrong marker.

All From markers in this test are objects of their own and not children of their spawners. Re-parenting a spawner under the level therefore cannot move its marker, and any change of position has to come from the alignment. For the same reason I compare the outside marker exactly, while the aligned ones go through ExpectNear with its tolerance of 1e-4.

I leave sloped tracks out. The header says that the markers face along the first segment and back along the last one, but it does not say whether a height difference tilts them. The implementation would have to be checked before a test fixes either answer. The opening comment needs an update too, because it says that track, train and aid share one object and mentions only direct calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that TrainStartFix puts a train's From and To markers and its car template where the
  * track now runs, and when it leaves them alone. Track, train and aid sit on one spawner object
- * loaded from JSON. The tests move the spawner after loading and then call Align or AlignAll
- * themselves, since stepping frames does not start the aid.
+ * loaded from JSON, except where a test gives the track an object of its own. The tests call Align
+ * (directly or by its registered name) or AlignAll themselves, since stepping frames does not
+ * start the aid.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "paths/EnemyTrain.h"
 #include "paths/MoveByPath.h"
 #include "paths/TrainStartFix.h"
+#include "platform/assets/TypeRegistry.h"
 #include "platform/core/SceneObject.h"
 #include "support/EngineFixture.h"
 
@@ -30,20 +32,37 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+void AlignDirectly(hole::SceneObject& spawner) {
+    spawner.GetComponent<TrainStartFix>()->Align();
+}
+
+// The way of tools and scene events: the method is looked up by its registered name.
+void AlignByName(hole::SceneObject& spawner) {
+    const hole::TypeInfo* type = hole::TypeRegistry::Instance().Find("TrainStartFix");
+    ASSERT_NE(type, nullptr);
+    const hole::MethodInfo* method = type->FindMethod("Align");
+    ASSERT_NE(method, nullptr);
+    method->invoke(*spawner.GetComponent<TrainStartFix>(), nlohmann::json());
+}
+
 TEST_F(TrainStartFixTest, LinesTheMarkersAndTheCarUpWithTheTrackWhereverItWasMoved) {
     struct Case {
         const char* points;
         Vector3 toPosition;
         Vector3 toForward;
+        void (*align)(hole::SceneObject& spawner) = AlignDirectly;
     };
     // The track object is moved from (1, 0, 1) to (1, 0, 0) after it was made.
     const Case cases[] = {
         {R"([{"EndPoint": [1, 0, 5]}, {"EndPoint": [4, 0, 5]}])", {4, -0.46f, 5}, {-1, 0, 0}},
         {R"([{"EndPoint": [1, 0, 5]}])", {1, -0.46f, 5}, {0, 0, -1}},  // one point: its segment from p
+        {R"([{"EndPoint": [1, 0, 5]}, {"EndPoint": [4, 0, 5]}, {"EndPoint": [4, 0, 2]}])",
+         {4, -0.46f, 2}, {0, 0, 1}, AlignByName},
     };
     // With two points the last segment runs from (1, 0, 5) to (4, 0, 5), along +x, so To faces
     // back along -x. With one point it starts at the spawner's position (1, 0, 0) and runs along
-    // +z, so To faces -z.
+    // +z, so To faces -z. With three points it runs from (4, 0, 5) to (4, 0, 2), along -z, so To
+    // faces +z.
     for (const Case& c : cases) {
         auto created = LoadJson(R"({"objects": [{"name": "Spawner", "position": [1, 0, 1], "components": [
             {"type": "MovePathEditor", "Positions": )" +
@@ -53,7 +72,7 @@
                          {"id": 3, "name": "From"}, {"id": 4, "name": "To"}]}]})");
         hole::SceneObject& spawner = *created[0];
         spawner.transform().SetPosition({1, 0, 0});
-        spawner.GetComponent<TrainStartFix>()->Align();
+        c.align(spawner);
 
         const EnemyTrain& train = *spawner.GetComponent<EnemyTrain>();
         ExpectNear(train.From->transform().position(), {1, -0.46f, 0}, "From");
@@ -66,6 +85,26 @@
         hole::Destroy(&spawner);
         StepFrames(1);
     }
+}
+
+TEST_F(TrainStartFixTest, MeasuresFromTheTrackObjectWhenTheTrainStandsElsewhere) {
+    auto created = LoadJson(R"({"objects": [
+        {"name": "Spawner", "position": [1, 0, 1], "components": [
+          {"type": "EnemyTrain", "From": 2, "To": 3, "MovePath": 4}]},
+        {"id": 2, "name": "From"}, {"id": 3, "name": "To"},
+        {"id": 4, "name": "Track", "position": [6, 0, 1], "components": [
+          {"type": "MovePathEditor", "Positions": [{"EndPoint": [6, 0, 5]}]}]}]})");
+    EnemyTrain& train = *created[0]->GetComponent<EnemyTrain>();
+    ASSERT_TRUE(train.MovePath.get() != nullptr);
+    // The only segment now runs from (9, 0, 5) to (6, 0, 5), along -x.
+    created[3]->transform().SetPosition({9, 0, 5});
+    TrainStartFix::Align(train, *train.MovePath);
+
+    ExpectNear(train.From->transform().position(), {9, -0.46f, 5}, "From");
+    ExpectNear(train.From->transform().forward(), {-1, 0, 0}, "From faces along the segment");
+    ExpectNear(train.To->transform().position(), {6, -0.46f, 5}, "To");
+    ExpectNear(train.To->transform().forward(), {1, 0, 0}, "To faces back along the segment");
+    EXPECT_EQ(created[0]->transform().position(), Vector3(1, 0, 1));
 }
 
 TEST_F(TrainStartFixTest, DoesNothingInPlayOrWithoutATrain) {
@@ -93,4 +132,29 @@
     EXPECT_EQ(spawner.GetComponent<EnemyTrain>()->From->transform().position(), Vector3(3, -0.46f, 3));
 }
 
+TEST_F(TrainStartFixTest, AlignsInactiveSpawnersOfTheLevelButNoneOutsideIt) {
+    auto created = LoadJson(R"({"objects": [
+        {"name": "Active", "position": [3, 0, 3], "components": [
+          {"type": "MovePathEditor", "Positions": [{"EndPoint": [3, 0, 5]}]},
+          {"type": "EnemyTrain", "From": 4}, {"type": "TrainStartFix"}]},
+        {"name": "Inactive", "active": false, "position": [6, 0, 3], "components": [
+          {"type": "MovePathEditor", "Positions": [{"EndPoint": [6, 0, 5]}]},
+          {"type": "EnemyTrain", "From": 5}, {"type": "TrainStartFix"}]},
+        {"name": "Outside", "position": [9, 0, 3], "components": [
+          {"type": "MovePathEditor", "Positions": [{"EndPoint": [9, 0, 5]}]},
+          {"type": "EnemyTrain", "From": 6}, {"type": "TrainStartFix"}]},
+        {"id": 4, "name": "From"}, {"id": 5, "name": "From"}, {"id": 6, "name": "From"}]})");
+    hole::SceneObject* level = engine->CreateObject("Level");
+    created[0]->transform().SetParent(&level->transform());
+    created[1]->transform().SetParent(&level->transform());
+
+    EXPECT_EQ(TrainStartFix::AlignAll(*level), 2);
+    const auto from = [](const hole::SceneObject& spawner) {
+        return spawner.GetComponent<EnemyTrain>()->From->transform().position();
+    };
+    ExpectNear(from(*created[0]), {3, -0.46f, 3}, "active spawner");
+    ExpectNear(from(*created[1]), {6, -0.46f, 3}, "inactive spawner");
+    EXPECT_EQ(from(*created[2]), Vector3(0, 0, 0)) << "spawner outside the level";
+}
+
 }  // namespace
